A new alarm is announced to the latch's listener at the last row and then moved to its proper place by a reorder of the whole list, so a view briefly shows it at the wrong row. The listener should hear of a new alarm once, at the row where it belongs. Acknowledging an alarm that is already acknowledged, or acknowledging all when nothing is outstanding, should no longer be announced as a change. While acknowledging all removes ended alarms, the remaining ones should not read as acknowledged yet. The resulting list, raise numbers and return values must stay as they are.

The latch promises its alarms in the order a list shows them, and it has a listener so that a view can follow the rows. In three situations the final list is right but the announcements on the way are less exact than they could be: when a new alarm is inserted, when an acknowledgement changes nothing, and when AcknowledgeAll removes rows.

The insertion matters most. For a generator without an alarm, Raise takes m_alarms.size() as the row, calls BeforeInsert with it, appends the Alarm and calls AfterInsert. Only afterwards does Reorder put the list in order. At the moment of AfterInsert the newest alarm, which normally belongs at the top, is at the bottom. A listener that reacts to the insertion, for example by scrolling to the row or selecting it, acts on a position that is about to become obsolete.

Take three alarms: A unacknowledged with raisedMs 3000, B unacknowledged with raisedMs 1000, and C acknowledged with raisedMs 2000. A fourth generator raises D at 4000. Today the listener gets BeforeInsert(3), AfterInsert, Changed, BeforeReorder and then AfterReorder with rowNow equal to {1, 2, 3, 0}. Every row is reported as moved, although all that happened is that one row came in at the top. With the row computed first, it gets BeforeInsert(0), AfterInsert and Changed, and the list is D, A, B, C in both cases.

The cause is that the ordering rule exists only as a lambda inside Reorder, written over row indices, so Raise has no way to ask where an alarm belongs. I move the rule into a file-local function, ShownBefore, that compares two alarms. Reorder and the insertion then share one definition and cannot drift apart. Both helpers go into an anonymous namespace, because the class declaration does not have to know about them.

Finding the row is a binary search, and it is valid only if the list is already in order when Raise starts. It is, because every change ends in Reorder, as the comment at the top of the file states. An empty list is in order trivially, and removing a row from an ordered list leaves it ordered. I state this in the comment, since the insertion now depends on it.

Ties need care. The present code appends and then uses std::stable_sort, so a new alarm whose raisedMs equals that of existing unacknowledged alarms ends up behind them. std::upper_bound gives exactly that position, whereas std::lower_bound would put the new alarm in front and change the visible order. Several generators judged with the same now value would make this difference show, so it is not merely theoretical.

A clock that steps backwards is handled by the same search. If D is raised at 500 instead of 4000, it belongs behind B and in front of the acknowledged C, so BeforeInsert receives 2. Today's append and sort reach the same final order. The search does not assume that a new alarm is the newest, which is why I prefer it to always inserting at row 0.

I considered leaving the insertion alone and having Reorder report smaller moves. That does not solve the problem, because the alarm would still appear at the wrong row first, and the listener interface offers only a complete rowNow mapping for moves. BeforeInsert already takes a row, so the interface supports the better behaviour without any change.

Reorder itself becomes simpler. It now checks whether the alarms are sorted under ShownBefore before it builds the vector of indices, and returns if they are. This is equivalent to the present check: a stable sort leaves the indices in ascending order exactly when no alarm compares before its predecessor. When rows do move, the indices are still sorted stably and the mapping is built as before. After an insertion the check finds the list in order, so no reorder is announced.

I keep Changed after an insertion and after a removal, although strictly no other alarm reads differently then. A listener probably uses Changed to refresh something like the unacknowledged count, and dropping it there would risk a stale display for little benefit. Changed is therefore withheld only where no alarm was altered at all.

Acknowledge is one of those places. Given the current raise of an alarm that is already acknowledged, it sets the flag to the value it has and goes on to Reorder, which sends Changed. An alarm that is acknowledged and still in the list must be active, because it is removed as soon as it is both inactive and acknowledged. There is nothing to remove, then, and nothing to reorder, so an early return is safe. It returns true as today, since the raise is indeed covered; false keeps its meaning of a raise that is gone or superseded.

AcknowledgeAll has the same redundancy and one more problem. It marks and removes in a single backward walk, so rows below an ended alarm are already marked when that alarm's removal is announced. Suppose Q, ended and raised at 2000, is at row 0, and P, active and raised at 1000, is at row 1, both unacknowledged. Today P is marked before BeforeRemove(0) goes out, so a listener that calls Unacknowledged from AfterRemove gets 0 before it has heard Changed. Removing the ended alarms first and marking the rest afterwards makes it get 1 there, and 0 once Changed arrives. The leaving row itself is still marked before its removal, as now, and the removal loop still walks backwards so that no unvisited row shifts. A second call in this example finds only P, already acknowledged, and stays silent instead of sending Changed again.

For callers that use no listener, nothing observable differs. The live fleet page calls Follow and reads Unacknowledged, and both give the same results, because the final contents of the list and the raise numbers are unaffected. The counter is still incremented once for each raise. A listener implementation has to honour the row passed to BeforeInsert rather than assume the end of the list; one built on a Qt model would probably do so already, but that is worth checking.

A test should use a recording listener and pin down the exact call sequence for D at 4000 and at 500, and for a tie at 3000, where the row is 1. It should also mirror the rows from the calls and compare the mirror with List after each step. For acknowledgements, it should check that repeating Acknowledge with the same raise returns true and records nothing, that a second AcknowledgeAll records nothing, and that in the Q and P example the count read in AfterRemove is 1.

@@ -2,15 +2,37 @@
  * Keeps at most one alarm per generator prefix, in the order a list shows them. Follow decides
  * whether a judged generator raises, changes or ends its alarm, and Acknowledge and AcknowledgeAll
  * mark alarms seen. An alarm is removed once it is both inactive and acknowledged, whichever came
- * second. Each insert and removal is bracketed by listener calls, and every change ends in
- * Reorder. Reorder sends Changed and, when the order moved, sorts the list and reports each row's
- * new place.
+ * second. Every change ends in Reorder, which sends Changed and, when the order moved, sorts the
+ * list and reports each row's new place. The list is therefore in order between calls, and a new
+ * alarm is inserted straight at the row where it belongs. Each insert and removal is bracketed by
+ * listener calls. An acknowledgement that changes nothing is not announced.
  */
 #include "alarmlatch.h"
 
 #include <algorithm>
 
 namespace ondrel::lab {
+
+namespace {
+
+// The order a list shows: unacknowledged first, then by raisedMs, newest first. Alarms of which
+// neither comes before the other are ties.
+bool ShownBefore(const Alarm& a, const Alarm& b)
+{
+    if (a.acknowledged != b.acknowledged)
+        return !a.acknowledged;
+    return a.raisedMs > b.raisedMs;
+}
+
+// The row at which `fresh` belongs in `alarms`, which must be in order: behind the alarms it ties
+// with, just as if it had been appended and the list then sorted stably.
+size_t RowFor(const std::vector<Alarm>& alarms, const Alarm& fresh)
+{
+    const auto at = std::upper_bound(alarms.begin(), alarms.end(), fresh, ShownBefore);
+    return size_t(at - alarms.begin());
+}
+
+} // namespace
 
 int CAlarmLatch::Unacknowledged() const
 {
@@ -60,12 +82,15 @@
 {
     Alarm* a = Find(g.prefix);
     if (!a) {
-        const int row = int(m_alarms.size());
-        if (m_listener)
-            m_listener->BeforeInsert(row);
         // The counter is shared by all generators and pre-incremented, so raise numbers start at 1
         // and never repeat.
-        m_alarms.push_back(Alarm{g.prefix, g.name, ++m_lastRaise, g.state, now, false, true});
+        Alarm fresh{g.prefix, g.name, ++m_lastRaise, g.state, now, false, true};
+        // The alarm goes in where it belongs, so the listener never sees it at another row and
+        // the Reorder below finds nothing to move.
+        const size_t row = RowFor(m_alarms, fresh);
+        if (m_listener)
+            m_listener->BeforeInsert(int(row));
+        m_alarms.insert(m_alarms.begin() + qptrdiff(row), std::move(fresh));
         if (m_listener)
             m_listener->AfterInsert();
     } else {
@@ -85,6 +110,10 @@
     Alarm* a = Find(prefix);
     if (!a || a->raise != raise)
         return false;
+    // An acknowledged alarm that is still in the list is active, so acknowledging the same raise
+    // again changes nothing, and the listener is not told.
+    if (a->acknowledged)
+        return true;
     a->acknowledged = true;
     if (!a->active)
         Remove(size_t(a - m_alarms.data()));
@@ -94,13 +123,25 @@
 
 void CAlarmLatch::AcknowledgeAll()
 {
+    bool changed = false;
+    // The ended alarms go first, while the others still read as the listener last saw them.
     // Walking backwards means that removing a row never shifts a row still to be visited.
     for (size_t row = m_alarms.size(); row-- > 0;) {
+        if (m_alarms[row].active)
+            continue;
         m_alarms[row].acknowledged = true;
-        if (!m_alarms[row].active)
-            Remove(row);
+        Remove(row);
+        changed = true;
     }
-    Reorder();
+    for (Alarm& a : m_alarms) {
+        if (a.acknowledged)
+            continue;
+        a.acknowledged = true;
+        changed = true;
+    }
+    // With nothing outstanding there is nothing to announce.
+    if (changed)
+        Reorder();
 }
 
 void CAlarmLatch::Remove(size_t row)
@@ -118,21 +159,17 @@
     // Changed is sent whenever the list is non-empty, even if no row then moves.
     if (n > 0 && m_listener)
         m_listener->Changed();
+    // If the order is unchanged, the listener hears of no reorder.
+    if (std::is_sorted(m_alarms.begin(), m_alarms.end(), ShownBefore))
+        return;
+    // This sorts row indices rather than the alarms themselves, so that each old row can be
+    // reported with its new one. Ties keep their current order.
     std::vector<int> order(m_alarms.size());
     for (int i = 0; i < n; ++i)
         order[size_t(i)] = i;
-    // This sorts row indices rather than the alarms themselves: unacknowledged first, then by
-    // raisedMs, newest first. Ties keep their current order.
     std::stable_sort(order.begin(), order.end(), [this](int l, int r) {
-        const Alarm& a = m_alarms[size_t(l)];
-        const Alarm& b = m_alarms[size_t(r)];
-        if (a.acknowledged != b.acknowledged)
-            return !a.acknowledged;
-        return a.raisedMs > b.raisedMs;
+        return ShownBefore(m_alarms[size_t(l)], m_alarms[size_t(r)]);
     });
-    // If the order is unchanged, the listener hears of no reorder.
-    if (std::is_sorted(order.begin(), order.end()))
-        return;
     if (m_listener)
         m_listener->BeforeReorder();
     std::vector<int> rowNow(order.size());
